JudgeTekichu settles damaged vote records as ordinary losing bets. This happens when a record:
- breaks off after the masks but before the unit price
- has a bet type outside 1 to 8
- has an unreadable method or a unit price below 1
- has mask characters other than 0 and 1
- has bracket marks above 8
- has marks that give no combination

Once written as settled, such a record is not judged again, and the damage looks like a loss. These records should come back unchanged with the failure reported, even before the race has paid. Records already marked settled stay as they are.

Before the padding, JudgeTekichu turns away a record only when it has ten fields or fewer or an empty mask field. Anything longer is filled up with "0" to FieldCount, which is 24, and goes on towards settlement. At the end f[17] becomes "1" whether the bet won or lost, and the check near the top returns a record with f[17] equal to "1" without judging it again. A damaged record that gets through once is therefore stored as a loss for good.

The clearest case is a record that breaks off after 12 fields. It passes the test for ten fields, the padding puts "0" at index 12, and units becomes 0. With method "0" the points become 1 and the yen 0 * 1 * 100 = 0. If the race has a payout row, the record leaves with f[17] at "1" and a payout of 0. DetailBetInfoFromLine demands 13 fields, but it now receives 24 and accepts them, so the padding has hidden the very damage that its own check is there to find.

A second case is a bet whose marks make no combination. Take bet type 4 with method "0", 3 units, and horse 5 marked in both the first and the second mask. A horse cannot be paired with itself, so the table should stay empty and KaimeCount should give 0. The present points line does not look at the count for method "0": it writes 1 point and 3 * 1 * 100 = 300 yen. No payout slot can match an empty table, so the record is settled as 300 yen lost on a bet that does not exist.

A bet type outside 1 to 8 slips through in a quieter way. Both the payout block and the refund block test for the range 1 to 8 and simply do nothing outside it. Control then reaches the lines that mark the record as settled, with hits and payout still 0. Those guards keep the array indexes safe, but they turn an unknown bet type into a loss.

I want the refusal to be an exception inside JudgeTekichu, because its contract already covers that: after a failure it returns the same text and the failure is reported. A test already expects a bad record to come back equal to itself. EConvertError suits these cases, since DetailBetInfoFromLine throws it for a record with too few fields. Returning the line silently would keep the record safe too, but nobody would learn that it is damaged.

The checks belong to settlement and not to ExpandKaime. UnitTohyoPending calls ExpandKaime and then KaimeCount to price a line, and a count of 0 is a usable answer there. If ExpandKaime started throwing, that caller would get something it does not get today. A free function in the unnamed namespace, CheckBet, leaves the class interface alone and runs just before the expansion, on values that JudgeTekichu has already parsed.

CheckBet calls CodeCharToInt only for its exception. ExpandKaime handles an unreadable method by reporting it and carrying on with an empty table. Without the early call, the empty table would then be refused as well, and one damaged field would produce two reports. A method that is readable but means nothing for the bet type should leave the table empty, so the check on the count deals with it and I need no second list of valid methods.

For the masks I check the three strings that MasksOf returns, not the raw field. MasksOf fills a short field with "0", and I keep that tolerance, so a short field is not refused for its length alone. A character other than 0 or 1 is refused, because the expansion looks for '1' and would probably drop the horse without a word. Bet type 3 also needs a limit at 8: with brackets 1, 2 and 9 marked in a box, the present expansion probably keeps just the pair 1-2 and prices one combination. Searching from index 8 finds the mark for 9 and stops the settlement.

The field count gets a name, RequiredFieldCount, shared by DetailBetInfoFromLine and JudgeTekichu, so the two cannot drift apart. The new test stands after the early return, which means that records of ten fields or fewer and those with an empty mask field still come back without a report. It has to stand before the padding, since afterwards the length says nothing. Records of 13 fields or more go on to be padded as they are now.

With the bet type checked up front, the range tests around the payout loop and in the refund condition can no longer be false. I drop them, which moves the loop one level out and leaves its statements as they are. Keeping them would suggest that an unknown type can still arrive there. The points line reuses the count taken for the new check, and method "0" still gives 1 point.

There are two effects that callers can notice. The checks run before the payouts are fetched, so a damaged record is reported even while its race is unpaid, and again at each later attempt, because it stays unsettled. Also, the search that judges lines builds its entries with DetailBetInfoFromLine, and a record of 11 or 12 fields now reaches that function at its real length and throws there. How the search handles that exception still has to be checked, although a record of ten fields or fewer already leads to the same place.

Tests should pass each kind of damage through JudgeTekichu against a race that has a payout row and expect the input text back. The record of 12 fields and the pair 5-5 matter most, as today they come back settled with 0 and 300 yen. The bracket box with a mark at 9 needs a sound neighbour with a mark at 8, which must still settle. A sound losing bet should also be tested, to show that f[17] still becomes "1" with zeros in the result fields.

@@ -29,6 +29,10 @@
 // written by index.
 constexpr size_t FieldCount = 24;
 
+// The stake at index 12 is the last field a record must bring itself. A record that ends before it
+// is damaged and must not be padded.
+constexpr size_t RequiredFieldCount = 13;
+
 void ReportError(const char* operation, const std::string& message) {
     if (gErrorLog) gErrorLog->Error(-999, operation, "", message);
 }
@@ -60,6 +64,23 @@
         }
     }
     return masks;
+}
+
+// Throws for a bet with a damaged field. Settled as it stands, such a bet would pass for a losing
+// one and never be judged again.
+void CheckBet(int kakeshiki, const std::string& hoshiki, const std::array<std::string, 3>& masks, int units) {
+    if (kakeshiki < 1 || kakeshiki > 8) throw EConvertError("式別が不正です : " + std::to_string(kakeshiki));
+    // Called for its exception alone: ExpandKaime reports an unreadable method itself and carries
+    // on with an empty table.
+    CodeCharToInt(hoshiki);
+    if (units < 1) throw EConvertError("単価が不正です : " + std::to_string(units));
+    for (const std::string& mask : masks) {
+        if (mask.find_first_not_of("01") != std::string::npos)
+            throw EConvertError("馬番の指定が不正です : " + mask);
+        // Brackets end at 8, so the mark of bracket 9 at index 8 is the first impossible one.
+        if (kakeshiki == 3 && mask.find('1', 8) != std::string::npos)
+            throw EConvertError("枠番が範囲外です : " + mask);
+    }
 }
 
 // The numbers of a slot's combination text; empty when the text is empty.
@@ -113,7 +134,7 @@
     std::vector<std::string> f = SplitTohyoRecord(line);
     // Index 12, the stake, is the last field that must be present. The fields behind it may be
     // missing and then read as 0, which also means not settled.
-    if (f.size() < 13) throw EConvertError("投票履歴の項目が足りません : " + line);
+    if (f.size() < RequiredFieldCount) throw EConvertError("投票履歴の項目が足りません : " + line);
     while (f.size() < FieldCount) f.emplace_back("0");
     _DetailBetInfo d;
     d.RaceDate = f[5];
@@ -440,6 +461,8 @@
         std::vector<std::string> f = SplitTohyoRecord(line);
         // Without the mask field there is nothing to expand, so the record goes back as it came.
         if (f.size() <= 10 || f[10].empty()) return line;
+        // Tested before the padding, which would turn a missing stake into 0 units.
+        if (f.size() < RequiredFieldCount) throw EConvertError("投票履歴の項目が足りません : " + line);
         while (f.size() < FieldCount) f.emplace_back("0");
         // A settled record is not judged again; its stored result stands.
         if (f[17] == "1") return JoinTohyoRecord(f);
@@ -451,12 +474,17 @@
         const int32_t units = FieldInt(f, 12, "単価");
         const int32_t multi = FieldInt(f, 11, "マルチ");
         const std::array<std::string, 3> masks = MasksOf(f[10]);
+        CheckBet(kakeshiki, f[9], masks, units);
         ExpandKaime(kakeshiki, f[9], masks, multi);
+        // Marks that do not fit the method, such as the pair 5-5, leave the table empty. There is
+        // no bet to settle then.
+        const int32_t combinations = KaimeCount();
+        if (combinations == 0) throw EConvertError("買い目がありません : " + line);
 
         // Fills in points and yen where the record has none: 3 units on 6 points make 3 * 6 * 100
         // = 1800 yen. Uses the table filled by ExpandKaime just above.
         if (f[15] == "0") {
-            const int32_t points = f[9] == "0" ? 1 : KaimeCount();
+            const int32_t points = f[9] == "0" ? 1 : combinations;
             f[15] = std::to_string(points);
             f[16] = std::to_string(CheckedMul(CheckedMul(units, points), int32_t{100}));
         }
@@ -468,24 +496,22 @@
 
         int32_t hits = 0, payout = 0, refunded = 0, refund = 0;
         const int n = h.Tosu;
-        if (kakeshiki >= 1 && kakeshiki <= 8) {
-            for (const TSlot& slot : h.Slots[kakeshiki]) {
-                const std::vector<int> num = SlotNumbers(kakeshiki, slot.Kumiban);
-                // The first empty slot, or one with a number 0, ends the list of payouts.
-                if (num.empty() || std::find(num.begin(), num.end(), 0) != num.end()) break;
-                // Numbers are looked up in the order the slot gives them. For bet types stored
-                // lower number first, the slot must be in ascending order to match.
-                const bool hit = num.size() == 1   ? Covers(num[0], 0, 0)
-                                 : num.size() == 2 ? Covers(num[0], num[1], 0)
-                                                   : Covers(num[0], num[1], num[2]);
-                if (!hit) continue;
-                hits = CheckedAdd(hits, int32_t{1});
-                // The slot's payout is for one unit of 100 yen: 450 at 3 units pays 1350. Several
-                // matching slots add up, as in a dead heat.
-                payout = CheckedAdd(payout, CheckedMul(slot.Haraimodoshi, units));
-            }
-        }
-        if (kakeshiki >= 1 && kakeshiki <= 8 && h.HenkanFlag[kakeshiki]) {
+        for (const TSlot& slot : h.Slots[kakeshiki]) {
+            const std::vector<int> num = SlotNumbers(kakeshiki, slot.Kumiban);
+            // The first empty slot, or one with a number 0, ends the list of payouts.
+            if (num.empty() || std::find(num.begin(), num.end(), 0) != num.end()) break;
+            // Numbers are looked up in the order the slot gives them. For bet types stored
+            // lower number first, the slot must be in ascending order to match.
+            const bool hit = num.size() == 1   ? Covers(num[0], 0, 0)
+                             : num.size() == 2 ? Covers(num[0], num[1], 0)
+                                               : Covers(num[0], num[1], num[2]);
+            if (!hit) continue;
+            hits = CheckedAdd(hits, int32_t{1});
+            // The slot's payout is for one unit of 100 yen: 450 at 3 units pays 1350. Several
+            // matching slots add up, as in a dead heat.
+            payout = CheckedAdd(payout, CheckedMul(slot.Haraimodoshi, units));
+        }
+        if (h.HenkanFlag[kakeshiki]) {
             // A refund returns the stake of one combination, so 5 units give 500 yen for each one
             // that is cancelled.
             const int32_t each = CheckedMul(units, int32_t{100});
@@ -540,7 +566,8 @@
             }
         }
         // Set for losing bets too, with zeros in the result fields, so the next call returns at
-        // the settled check.
+        // the settled check. A bet refused by CheckBet or left without combinations does not get
+        // here.
         f[17] = "1";
         f[18] = std::to_string(hits);
         f[19] = std::to_string(payout);
